The HUD benchmark times the overlay level's update and its two drawing passes as one figure. When BM_HudFrame goes over the 1.2x goal against BM_DirectOverlay, the output does not say whether the update or the drawing is to blame.

Please add a benchmark named BM_HudUpdate that times the overlay's update alone, over the same moving race values and with the same number of frames per iteration. The printed description should say what it measures and how it relates to BM_HudFrame. The two existing benchmarks and their goal stay as they are.

The printed description says that BM_HudFrame covers the overlay's update, meaning the elements and the indicators from the race info, and also its two passes, which draw the scene through its camera. Both parts end up in one time per iteration. The two registrations, BM_HudFrame and BM_DirectOverlay, give one ratio to hold against the goal of 1.2x. That ratio can show that the overlay is too slow, but not which half of the frame makes it so.

The two halves call for different work. A slow update points at the elements, the indicators or the rebuilding of texts, while slow passes point at the scene drawing. To tell them apart today, someone has to run a profiler or temporarily take the drawing out of the benchmark. A separate benchmark for the update gives the split in every normal run.

I considered reading a clock around the update inside BM_HudFrame and reporting the sum as a counter. That would put two clock reads into each of the 10,000 frames of an iteration, inside the very time that is compared with the goal. I also considered giving BM_HudFrame an argument that switches the drawing off, but Google Benchmark appends arguments to the benchmark's name, so BM_HudFrame would no longer appear under the name people know. A third function, BM_HudUpdate, leaves the measured code of the other two alone.

BM_HudUpdate builds its own Hud and skips with the same kind of error message when Make fails. Each frame moves the car, makes the frame context, sets the overlay as the context's level and calls Update. The values are the same as in BM_HudFrame at equal frame numbers, because the comment on Move states that every value depends on the frame number alone. It processes kFrames frames per iteration, so its milliseconds can be compared directly with those of BM_HudFrame. The label is again the current time text, which shows that the update really reaches the text elements.

As an example with made-up figures, suppose BM_HudFrame takes 50 ms per iteration and BM_DirectOverlay takes 40 ms. Under the present lines the output gives 50 / 40 = 1.25x, which is over the goal, and nothing more. With the new benchmark, a BM_HudUpdate of 30 ms leaves about 20 ms for clearing, drawing and waiting, so the update is the first place to look. If BM_HudUpdate takes 8 ms instead, about 42 ms remain and the passes deserve the attention.

The difference has to be described carefully. What BM_HudFrame takes beyond BM_HudUpdate also includes the clear and the wait for OpenGL, and probably the upload of rebuilt text geometry when it is first drawn. The printed description therefore names the clear, the passes and the wait rather than calling the remainder pure drawing. The new function needs no glFinish, since it issues no drawing. It also has no direct counterpart, and the description says so, because otherwise a reader might hold it against BM_DirectOverlay, which draws as well.

Three comments need care once there are three benchmarks. The one above Move says "both benchmarks", which becomes "all benchmarks". The one above Clear says that both benchmarks call it once a frame, and this has to name BM_HudFrame and BM_DirectOverlay, because the new one never clears. The comment above BM_DirectOverlay opens with "The same scene and values", which would now follow BM_HudUpdate, so it should name BM_HudFrame. I register BM_HudUpdate last, so the pair that the goal compares stays adjacent in the output.

There is no unit test to write for a timing, but a run can be checked. All three names should appear, BM_HudUpdate should carry a time text as its label, and its item count should be the iterations times kFrames. Its time should normally lie below that of BM_HudFrame. If it does not, noise on the machine is the likeliest explanation, since BM_HudFrame does the same update and more.

@@ -5,6 +5,8 @@
 // same values (BM_DirectOverlay). The race info moves every frame (the
 // clock, the speed, the turbo, now and then the position), so texts change
 // as they do in a race. 10,000 frames an iteration. Goal: at most 1.2x.
+// BM_HudUpdate times the overlay's update alone over the same frames, so a
+// frame that misses the goal can be traced to its update or to its drawing.
 #include "../BenchGL.h"
 
 #include "OverlayMaker.h"
@@ -63,7 +65,7 @@
     // Left empty so that no vehicle update runs in the level and the velocity written by Move
     // stays as it is.
     void Update(const CVoskGameFrameContext&) override {}
-    // Every value depends on the frame number alone, so both benchmarks show the same values at
+    // Every value depends on the frame number alone, so all benchmarks show the same values at
     // the same frame.
     void Move(int f)
     {
@@ -93,8 +95,9 @@
     return context;
 }
 
-// Clears through a camera made for this one call and released on return. Both benchmarks call it
-// once a frame, so its cost is the same on both sides.
+// Clears through a camera made for this one call and released on return. BM_HudFrame and
+// BM_DirectOverlay call it once a frame, so its cost is the same on both sides. BM_HudUpdate draws
+// nothing and does not call it.
 void Clear(NiRenderer* renderer)
 {
     NiPointer<NiCamera> clear = new NiCamera;
@@ -202,7 +205,35 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames);
 }
 
-// The same scene and values without the overlay: the texts that change
+// The overlay's update alone, with the values BM_HudFrame has at the same
+// frames: the elements and the indicators from the race info. Nothing is
+// cleared or drawn, so the time BM_HudFrame takes beyond this one is its
+// clear, its two passes and the wait for OpenGL.
+void BM_HudUpdate(benchmark::State& state)
+{
+    Hud hud;
+    if (!hud.Make()) {
+        state.SkipWithError("no renderer, font or overlay scene");
+        return;
+    }
+    // Counts on across iterations, as in BM_HudFrame.
+    int f = 0;
+    for (auto _ : state) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            hud.car->Move(++f);
+            CVoskGameFrameContext context = Frame(hud.app.get(), f);
+            context.m_pkLevel = hud.overlay.Get();
+            hud.overlay->Update(context);
+        }
+    }
+    state.SetLabel(hud.overlay->GetIndicators()
+                       ->GetTextElement(Indicators::TEXT_CURRENT_TIME)
+                       ->GetShownText()
+                       .GetChars());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames);
+}
+
+// The scene and values of BM_HudFrame without the overlay: the texts that change
 // rebuilt with their generators, the bars posed on their nodes, the scene
 // drawn through its camera without the accumulator.
 void BM_DirectOverlay(benchmark::State& state)
@@ -276,6 +307,7 @@
 
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HudUpdate)->Unit(benchmark::kMillisecond);
 
 // The font the texts are drawn with: printable ASCII in 8 x 16 cells.
 void WriteFont(const std::filesystem::path& folder)
@@ -330,7 +362,9 @@
         "BM_HudFrame: the overlay level over the overlay scene for one racing car: its update (elements,\n"
         "indicators from the race info) and its two passes (the scene through its camera).\n"
         "Reference BM_DirectOverlay: the same scene drawn through its camera, the same changing texts\n"
-        "rebuilt with their generators and the bars posed directly. Goal: at most 1.2x.");
+        "rebuilt with their generators and the bars posed directly. Goal: at most 1.2x.\n"
+        "BM_HudUpdate: the update of BM_HudFrame alone, nothing cleared or drawn; it has no reference.\n"
+        "What BM_HudFrame takes beyond it is the clear, the two passes and the wait for OpenGL.");
     // Leaves the folder before deleting it, since some systems refuse to remove a current
     // directory. The benchmarks have finished reading from it by now.
     std::filesystem::current_path("/");
